Margins and the form offset in a user's print settings can be given only as bare millimetre numbers. Someone who writes 1cm or 0.5in there by hand loses the whole entry and silently gets the defaults. Please accept lengths with the lowercase units mm, cm, in or pt, mixed freely within one entry. Bare numbers should still mean millimetres, and saved entries should stay bare millimetre numbers.

The numbers function splits the text at commas and passes each part straight to toDouble. That conversion accepts a number and nothing else, so a unit after the number makes it fail, and the function then returns an empty list for the whole text. The comment at the top of the file says what follows: a malformed entry leaves the default. Nothing tells the user that the entry was dropped, and one part with a unit is enough to discard the other parts as well.

Take the margins text "1cm,10mm,0.5in,10". Today its first part already fails, so numbers returns no values and the margins stay at their default of 10 on each side. With units understood, the same text gives 10, 10, 12.7 and 10. An offset of "2,-0.1in" gives no values today and becomes 2 and -2.54. A text such as "10,10,10,10" gives the same four values before and after, because a part without a unit still goes through the plain conversion.

I put the unit handling in a small helper that reads one length and returns an optional double, as paperOf does for its own lookup. numbers keeps its signature and its splitting, and only asks the helper for each part, so whatever reads margins or offset through it gains the units without being touched. The alternative is one unit for a whole entry, written once at the end, but then "1cm,10" would be ambiguous, and each part is parsed separately anyway. Converting to millimetres at this point also means PageSetup needs no unit field, since its margins and offsets are already defined in millimetres.

The edge cases are mostly about staying strict. A unit without a number, such as "mm", leaves an empty text that fails to convert, so the entry is still rejected. An unknown unit such as "10px" matches no suffix and fails in the plain conversion. Units match in lowercase only, so "10MM" is rejected too. I trim around the number, so "1 cm" works. The count check stays, so "1cm,2cm,3cm" still yields nothing when four values are asked for. For points I use 25.4 / 72, which makes "72pt" one inch within floating-point rounding.

The stored format does not change. PrintEngine loads a setup when it is constructed and saves it through SaveSetup, so an entry written by hand as "1cm" comes back as a bare millimetre number after a save. That is worth stating in the comment at the top, because a user may wonder where the unit went. A test should pin down the mixed margins example, a negative offset in inches, the rejection of "10px" and of a lone "mm", and a load, save and load again that keeps the converted values. It should compare point values with a tolerance.

@@ -3,6 +3,9 @@
  * name, and reads them back. Load starts from the defaults and replaces each value only when its
  * entry parses, so a missing or malformed entry leaves that default. Save writes all four entries,
  * with an empty text for an unset paper or orientation, which Load reads back as unset.
+ *
+ * The margins and the offset are in millimetres. An entry written by hand may give a unit after
+ * any of its numbers, as in "1cm,10mm,0.5in,10"; Save writes plain millimetres without a unit.
  */
 #include "PageSetup.h"
 
@@ -17,7 +20,36 @@
 const QString kMargins = QStringLiteral("margins");
 const QString kOffset = QStringLiteral("offset");
 
-// "a,b,..." of exactly count numbers; empty when the text is not that.
+// One length in millimetres: a number alone, or followed by mm, cm, in or pt in lowercase; none
+// for any other text.
+std::optional<double> millimetres(const QString& text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        double factor;
+    };
+    const Unit units[] = {
+        {QLatin1String("mm"), 1.0},
+        {QLatin1String("cm"), 10.0},
+        {QLatin1String("in"), 25.4},
+        {QLatin1String("pt"), 25.4 / 72.0},
+    };
+
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value * factor) : std::nullopt;
+}
+
+// "a,b,..." of exactly count lengths, in millimetres; empty when the text is not that.
 QList<double> numbers(const QString& text, int count)
 {
     // An empty text gives one empty part that fails to parse, so it yields no values; "1,2,3"
@@ -25,11 +57,10 @@
     const QStringList parts = text.split(QLatin1Char(','));
     QList<double> values;
     for (const QString& part : parts) {
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> value = millimetres(part);
+        if (!value)
             return {};
-        values.append(value);
+        values.append(*value);
     }
     return values.size() == count ? values : QList<double>{};
 }
